ConvertLength passes physical lengths through single precision, and this breaks down outside the range of that type. A very large length comes back as infinity, even where the result would be an ordinary finite double, and a very tiny one comes back as zero. Pixels converted to pixels do not suffer from this, so the units disagree. Please let such lengths convert with double precision, as far as double arithmetic can hold them. Lengths inside the single-precision range must keep today's results exactly, including their rounding, because callers and tests depend on it.

ConvertLength narrows each non-pixel input to float before it calls a helper, and the helpers narrow a second time. fromMetric rounds its points, fromTypographic rounds its millimetres, and fromPixels rounds whichever of the two it needs. For everyday lengths this is deliberate, since the comment at the top says that the rounding to float is part of the results. The trouble is that a plain static_cast<float> also limits the range of lengths that can be converted, and nothing in the results calls for that limit.

The limit applies at both ends. The largest finite float is about 3.4028235e38, and a double well above it has no float counterpart. C++ leaves such a cast undefined, and on ordinary IEEE hardware it gives infinity. At the other end, the smallest normal float is about 1.1754944e-38. Below that a float loses digits step by step, and finally the value becomes zero. The value parameter and the return value of ConvertLength are doubles, so a caller has no reason to expect either effect.

Take 2e38 mm converted to inches. The input itself fits in float, and the inches computed from it are about 7.874e36, which is also harmless. However, fromMetric derives its inch result from the rounded points, and those would be about 5.669e38, which is too large for float. On usual hardware the points become infinity, and so does the answer in inches, although the true answer fits even in a float. With the range respected, the points stay a double of about 5.669e38, and dividing by 72 gives about 7.874e36.

The small end behaves in a similar way. Today 1e-50 mm converted to millimetres returns 0, because the cast in the UnitMm case flushes the value before fromMetric sees it. Under the new lines it returns 1e-50. For comparison, 1e-50 px converted to pixels already returns its input, because fromPixels hands px straight back in that case. The physical units therefore come into line with what pixels do now.

The obvious alternative is to widen every intermediate to double and drop the rounding altogether. I reject it because the rounding can be observed: 1 in converted to millimetres is expected to equal the double value of 25.4f exactly, and the tests compare it with EXPECT_EQ. Clamping to the largest float is no better, since it swaps an infinity for a wrong finite number. The rounding has to stay wherever float can represent the value properly, and it should be skipped only elsewhere.

I therefore put the decision into one small function, roundToSingle, which returns a double. If the magnitude lies between the smallest normal float and the largest finite float, both included, it casts to float and widens the result again. Otherwise it returns the argument as it came. A separate predicate, fitsSingle, holds the range check, so that the two bounds can be read in one place next to their explanation.

For this to work, the intermediates can no longer have the type float, because a float variable or parameter would narrow the value again. So fromMetric and fromTypographic take a double, and the local points and mm become doubles too. This does not disturb ordinary results. Every expression that uses these values multiplies or divides by a double or returns a double, so the float was already widened before the arithmetic. A double that holds an exactly representable float value takes part in the same calculation with the same operands.

The check has to be made at each intermediate and not once for the input. The example of 2e38 mm shows why: the input is in range while the derived points are not. The reverse can happen as well, where the input lies outside the range and the derived value falls inside it. In that case the second value is rounded as usual, which costs only ordinary float precision. I accept that, because a separate rule for such mixed cases would add complexity for little gain.

Some special values deserve a look. Zero is below the smallest normal float, so it skips the cast, but it is still zero and keeps its sign. Negative lengths follow the same rule as positive ones, because the check uses std::abs. Infinity and NaN both fail the check and are returned unchanged, and they then go through the arithmetic as they do today. Values in the subnormal float range, such as 1e-40, do change slightly, since they keep their double digits. That is part of what is wanted.

Double has limits of its own, and I leave those alone. A value of 1e308 cm is multiplied by 10 before fromMetric is called, and that product already overflows double. The result remains infinite. Reordering the arithmetic to win one more decade would risk different rounding for normal lengths, and that matters far more.

Callers should not notice anything in normal use. The RTF import converts twips and a fixed 3 mm, the text printer converts a pixel count, and the styles code converts letter metrics to and from pixels. These are probably all far inside the float range, so they still take the rounding path. The comments do need care, though. The warning about widening the intermediates has to speak of dropping the rounding instead, and the remark that 0.1 mm comes back as the nearest float needs the exception for lengths outside the range.

A test should pin both sides of the rule. For ordinary lengths it should compare exactly: 0.1 mm to millimetres equals the double value of 0.1f, and 1 in to millimetres equals that of 25.4f. For the new range, 2e38 mm to inches should be finite and close to 7.874e36 with a relative tolerance, and 1e39 pt to points should return exactly 1e39. At the small end, 1e-50 mm to millimetres should return exactly 1e-50. A negative large value and a large pixel count converted to points would cover the sign and the third helper.

@@ -2,9 +2,14 @@
  * Converts lengths by way of a single-precision intermediate. Metric input is held in millimetres
  * and typographic input in points, and one helper per source family then produces the target unit.
  * Pixel input stays in double precision until a physical unit is asked for. The rounding to float
- * is part of the results, so merging the helpers or widening the intermediates would change them.
+ * is part of the results, so merging the helpers or dropping the rounding would change them.
+ * Only values that float cannot hold at its full precision, because they are too large or too
+ * small, skip the rounding and stay in double precision.
  */
 #include "reader/engine/util/lengths.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/sysinfo/sysinfo.h"
 
@@ -13,16 +18,38 @@
 
 constexpr double InchesPerMm = 0.039370078740157480314;
 
+// The magnitudes that float holds at its full precision. Below the smallest one a float loses
+// digits until it becomes zero, and above the largest one there is no finite float.
+constexpr double SmallestSingle = std::numeric_limits<float>::min();
+constexpr double LargestSingle = std::numeric_limits<float>::max();
+
+// False for zero, infinities and NaN as well, which need no rounding.
+bool fitsSingle(double length) {
+    const double magnitude = std::abs(length);
+    return magnitude >= SmallestSingle && magnitude <= LargestSingle;
+}
+
+// Rounds a length to the nearest float where float can hold it, and leaves it alone elsewhere.
+// The result is a double so that the lengths outside the range of float survive. Each
+// intermediate needs its own call: millimetres can be in range when their points are not.
+double roundToSingle(double length) {
+    if (!fitsSingle(length)) {
+        return length;
+    }
+    return static_cast<float>(length);
+}
+
 // Relies on the unit codes being consecutive, from UnitCm = 0 to UnitPx = 5.
 bool knownUnit(int unit) {
     return unit >= UnitCm && unit <= UnitPx;
 }
 
-double fromMetric(float mm, int to, double ppi) {
+// Expects mm to have passed through roundToSingle.
+double fromMetric(double mm, int to, double ppi) {
     const double inches = mm * InchesPerMm;
-    // Inches are also derived from these rounded points, so they carry the float rounding twice:
-    // once from mm and once from here.
-    const float points = static_cast<float>(inches * 72.0);
+    // Inches are also derived from these points, so within the range of float they carry the
+    // rounding twice: once from mm and once from here.
+    const double points = roundToSingle(inches * 72.0);
     switch (to) {
         case UnitCm:
             return mm * 0.1;
@@ -40,9 +67,10 @@
     }
 }
 
-double fromTypographic(float points, int to, double ppi) {
+// Expects points to have passed through roundToSingle.
+double fromTypographic(double points, int to, double ppi) {
     const double inches = points / 72.0;
-    const float mm = static_cast<float>(inches * 25.4);
+    const double mm = roundToSingle(inches * 25.4);
     switch (to) {
         case UnitCm:
             return mm * 0.1;
@@ -65,13 +93,13 @@
     switch (to) {
         case UnitCm:
         case UnitMm: {
-            const float mm = static_cast<float>(px / ppi * 25.4);
+            const double mm = roundToSingle(px / ppi * 25.4);
             return to == UnitCm ? mm * 0.1 : mm;
         }
         case UnitPx:
             return px;
         default: {
-            const float points = static_cast<float>(px / ppi * 72.0);
+            const double points = roundToSingle(px / ppi * 72.0);
             return to == UnitPt ? points : to == UnitPc ? points / 6.0 : points / 72.0;
         }
     }
@@ -87,17 +115,17 @@
     const double ppi = platform::sysinfo::screenPixelsPerInch();
     switch (from) {
         case UnitCm:
-            return fromMetric(static_cast<float>(value * 10.0), to, ppi);
+            return fromMetric(roundToSingle(value * 10.0), to, ppi);
         case UnitMm:
-            // Even millimetres to millimetres pass through float, so 0.1 comes back as the nearest
-            // float.
-            return fromMetric(static_cast<float>(value), to, ppi);
+            // Even millimetres to millimetres are rounded, so 0.1 comes back as the nearest float.
+            // A length outside the range of float, such as 1e39, comes back as it is.
+            return fromMetric(roundToSingle(value), to, ppi);
         case UnitIn:
-            return fromTypographic(static_cast<float>(value * 72.0), to, ppi);
+            return fromTypographic(roundToSingle(value * 72.0), to, ppi);
         case UnitPt:
-            return fromTypographic(static_cast<float>(value), to, ppi);
+            return fromTypographic(roundToSingle(value), to, ppi);
         case UnitPc:
-            return fromTypographic(static_cast<float>(value * 6.0), to, ppi);
+            return fromTypographic(roundToSingle(value * 6.0), to, ppi);
         default:
             return fromPixels(value, to, ppi);
     }
